A record of the ad configuration can switch every ad off for one application version only, because its BundleVersionCode has to equal the running version exactly. When several releases need to run without ads, the document cannot say so in one record. Let BundleVersionCode hold several versions separated by commas, with optional spaces around each, and let an entry such as "1.4.*" stand for 1.4 and every version below it. A value that names one exact version must keep working, with the same log line. When such a wildcard entry matches, the log should show which one it was.

The decision to run without ads is one comparison: `record.BundleVersionCode == engine::Application::version()`. The left side is an optional string and the right side is the version string, so the result is true only when the member is present and both texts are identical. Every other value, including one that plainly lists the running version among others, leaves the switches as `CopyInto` has just set them. Nothing in the log says that the value was meant to cover this version.

Take a running version of "1.4.2". With "1.4.2" in the document the comparison is true, the switches go to false, and the log line ends with "(every ad off for version 1.4.2)". With "1.4.1, 1.4.2" the comparison is false, so ads stay as the record configures them and the log line has no suffix. The same happens with "1.4.*". These last two values are what somebody would naturally write when two releases, or a whole release line, should be quiet.

Writing one record per version is not a good substitute. `CopyInto` runs for a matching record before the version check, and the comment there says that it would set the switches again. A second record for the same application that names a different version would therefore probably undo what the first one switched off. One record has to be able to carry all the versions, so the reading of BundleVersionCode is the right place for the change.

I keep the member a plain text and only widen how it is read. Turning it into a JSON array would require the record type and its parser to change, and a member of another JSON type keeps its default, so builds that expect a text would ignore the array. A comma-separated text passes through the existing parser unchanged. All the new logic then fits into small helpers in the anonymous namespace, next to `CopyDelay`, and the class declaration stays as it is.

Compatibility comes first in `FindVersionEntry`. An absent member gives no entry, as the optional comparison does today. The undivided text is compared with the version before any splitting, so each value that matches now still matches, even for a version that contains a comma or in the odd case where both texts are empty. Only after that does the function walk the entries, trim spaces and skip the empty ones, so a stray or trailing comma does no harm. A small side effect is that a single version with spaces around it now matches too, which is the harmless reading.

The wildcard needs a boundary, because a bare prefix test would be wrong for version numbers. For "1.4.*" the stem is "1.4", and "1.40.1" also starts with those characters. `EntryCovers` therefore requires that the rest of the version is either empty or begins with a dot. "1.4" leaves nothing and is covered, "1.4.2" leaves ".2" and is covered, while "1.40.1" leaves "0.1" and is not. I accept the wildcard only as a final ".*" after a non-empty stem. Neither "*" nor ".*" covers ordinary versions, so a slip of that kind cannot silence ads for all users.

I considered ranges such as "1.4.0-1.4.6" and decided against them. They would need an ordering of versions, and the version here is just a string that may contain suffixes or a hyphen of its own. Lists and a component-wise wildcard need only text comparison, so the result for a given document is easy to predict by reading it.

The helper returns the matching entry instead of a bool, because the log line should explain a match that is no longer obvious. When the entry equals the running version, the suffix is exactly today's text. For "1.4.*" it becomes `(every ad off for version 1.4.2, named by "1.4.*")`. The entry is a `std::string_view` into the record's own text. The record belongs to the routine's vector, and there is no wait between the check and the log call, so the view stays valid. The order also stays: the check comes after `CopyInto` and before the flag and the start-up call.

One consequence lies outside the code. Builds that are already installed compare the whole text, so a list will not switch off ads in them, and even a version that used to match alone stops matching there once the text becomes a list. Whoever maintains the document has to keep this in mind for older releases.

A test should run the download with version "1.4.2" and check the facade's switches for "1.4.2", "1.4.1, 1.4.2", "1.4.*" and ",1.4.2,", all of which should turn them off. The values "1.4.1, 1.4.3", "1.4", ".*" and an absent member should leave them as the record sets them. With version "1.40.1", "1.4.*" should leave them alone as well. The test should also pin the unchanged log suffix for an exact version and the extended one for a wildcard.

@@ -4,6 +4,8 @@
  * applied. An attempt downloads and parses the document in one coroutine, then hands its records
  * to a second one that spreads them over frames. A failure just ends the coroutine, because
  * dataDownloadedFromServerFlag stays unset and Update goes on retrying.
+ * A record's BundleVersionCode names the versions that run without ads: one, or several separated
+ * by commas, where "1.4.*" stands for 1.4 and every version below it.
  */
 #include "ads/show_ads_flag_server_download.h"
 
@@ -16,10 +18,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry of a version list covers `version`: by being the same text, or by ending in
+// ".*" after the version's leading components.
+bool EntryCovers(std::string_view entry, std::string_view version) {
+    constexpr std::string_view kAnyBelow = ".*";
+    if (entry == version) return true;
+    if (!entry.ends_with(kAnyBelow)) return false;
+    const std::string_view stem = entry.substr(0, entry.size() - kAnyBelow.size());
+    if (stem.empty() || !version.starts_with(stem)) return false;
+    // The stem has to end where a component ends: "1.4.*" covers 1.4 and 1.4.2, but not 1.40.1.
+    const std::string_view rest = version.substr(stem.size());
+    return rest.empty() || rest.front() == '.';
+}
+
+// The entry of the comma-separated `versions` that covers `version`, as a view into `versions`;
+// nothing when there is none.
+std::optional<std::string_view> FindVersionEntry(const std::optional<std::string>& versions, std::string_view version) {
+    if (!versions) return std::nullopt;
+    std::string_view rest = *versions;
+    // The undivided text goes first, so a version that contains a comma can still be named.
+    if (rest == version) return rest;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        if (!entry.empty() && EntryCovers(entry, version)) return entry;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return std::nullopt;
+}
 
 // Parses one delay text into `field`; says which record and member did not read.
 bool CopyDelay(const std::string& text, const char* member, float& field, size_t index) {
@@ -114,8 +153,9 @@
         // A record naming the running version switches its ads off. This has to follow CopyInto,
         // which would otherwise set the switches again, and precede the start-up call, which reads
         // them.
-        const bool thisVersionOff = record.BundleVersionCode == engine::Application::version();
-        if (thisVersionOff) {
+        const std::string& version = engine::Application::version();
+        const std::optional<std::string_view> offEntry = FindVersionEntry(record.BundleVersionCode, version);
+        if (offEntry) {
             facade->showInterstitialAdsFlag = false;
             facade->showAppOpenAdsFlag = false;
             facade->showCustomNativeAdsFlag = false;
@@ -124,8 +164,14 @@
             facade->doShowInGameAds = false;
             facade->doShowAdsOnVehiclePickup = false;
         }
-        engine::Logger::Info("Ad configuration: applied record " + std::to_string(index) + " for " + identifier +
-                             (thisVersionOff ? " (every ad off for version " + engine::Application::version() + ")" : ""));
+        std::string offNote;
+        if (offEntry) {
+            offNote = " (every ad off for version " + version;
+            // A wildcard does not spell the version out, so the line says which entry it was.
+            if (*offEntry != version) offNote += ", named by \"" + std::string(*offEntry) + "\"";
+            offNote += ")";
+        }
+        engine::Logger::Info("Ad configuration: applied record " + std::to_string(index) + " for " + identifier + offNote);
         // Set before the start-up call, which checks this flag through RemoteConfigurationApplied
         // and would otherwise return without starting anything.
         dataDownloadedFromServerFlag = true;
